The percentile and median code in the numeric support file each work out their own way of copying the input and picking the one or two ordered values they need. The percentile side sorts a full double copy just to read at most two entries, and it keeps its position within range through a chain of separate checks. Please give that selection a single implementation that both statistics use, and make the percentile's range handling easier to read. Results for the same finite percentile must compare equal to today's, including for percentiles outside 0 to 100. The public functions stay as they are.

Both statistics here answer the same question: which values would sit at one rank, or at two neighbouring ranks, if the input were sorted. `median_impl` answers it with a copy in `T`, an `std::nth_element` at `mid`, and an `std::max_element` over the front part for the lower middle value. `percentile_impl` answers it by copying everything into a `std::vector<double>`, sorting that, and handing it to `percentile_sorted`, which reads `sorted[lo]` and `sorted[hi]` and nothing else. So one idea is written twice, and the percentile version does more ordering work than it needs.

The index arithmetic in `percentile_sorted` is also harder to follow than it should be. It floors the position, raises a negative `below` to zero, converts to `size_t`, and then lowers `lo` to `n - 1` in a further step. Those checks amount to one clamp between rank 0 and the last rank, spread over mutable locals.

I will add one helper, `ranked_pair`, that takes the values and two ranks, where `hi` is either `lo` or the rank right after it. It uses the selection that the median already relies on: after `std::nth_element` at `hi`, nothing before that position is greater than the element there, so the largest element before it is the one at rank `hi - 1`. When the ranks are equal, it returns the same element twice, which also avoids searching an empty range when `hi` is 0. The alternative is to have both sides share a fully sorted copy, but that would make the median do a full sort it avoids today, so I prefer to bring the percentile over to selection.

With the helper in place, `percentile_sorted` has no reason to exist, and its arithmetic can move into `percentile_impl`. The floor is clamped with `std::clamp` while it is still a double, and only then converted to `size_t`. For positions that fit in `size_t`, this gives the same `lo` as before. For a huge `q` the order matters more, because converting an out-of-range double to an integer is undefined, and clamping first avoids that. The fraction is still `position` minus `lo`, so a `q` below 0 keeps extrapolating from the first two values instead of being silently clamped.

Take the values 4, 1, 3, 2 with `q` at 50. The position is 1.5, so `lo` is 1 and `hi` is 2. Today the sorted copy yields 2 and 3, and interpolating halfway gives 2.5. With the helper, selection at rank 2 finds 3, the largest value before it is 2, and the result is again 2.5. With `q` at -10 the position is about -0.3, the ranks are 0 and 1, and both forms give about 0.7. With `q` at 100 both ranks are 3, and both forms give 4.

For the median of the same four values, the ranks become `(n - 1) / 2` and `n / 2`, which are 1 and 2, so the pair is again 2 and 3. For an odd count these two ranks coincide. I keep the early return for that case: summing the middle value with itself and halving could overflow to infinity for a very large value, whereas returning it directly cannot. The even case still sums and divides in `T`.

One subtlety is signed zero. Positive and negative zero compare equal, and neither `std::sort` nor `std::nth_element` promises their relative order. A percentile over mixed zeros could therefore come back with a different sign, though it still compares equal. Selecting in `T` and widening afterwards is otherwise safe, because float to double is exact and preserves order. The checks for empty input, NaN values and a NaN `q` stay ahead of the selection, so the comparisons never meet a NaN.

The material code asks for the 1st and 99th percentiles of float channels, so both ends of the range matter in practice. Tests should pin down unsorted and repeated values, a single element, `q` at 0 and 100, and one `q` on each side of that range. For the median they should cover odd and even counts, plus a lone value near the type's maximum. The only other thing needed is `<utility>` for `std::pair`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace morvane_capture::support {
@@ -18,6 +19,17 @@
     return std::any_of(values.begin(), values.end(), [](T v) { return v != v; });
 }
 
+// The values that sorting would put at ranks lo and hi, found without a full sort.
+// hi is either lo itself or the rank right after it.
+template <class T>
+std::pair<T, T> ranked_pair(std::span<const T> values, size_t lo, size_t hi) {
+    std::vector<T> v(values.begin(), values.end());
+    const auto at_hi = v.begin() + static_cast<std::ptrdiff_t>(hi);
+    std::nth_element(v.begin(), at_hi, v.end());
+    if (lo == hi) return {*at_hi, *at_hi};
+    return {*std::max_element(v.begin(), at_hi), *at_hi};
+}
+
 // The array library interpolates from whichever neighbour is nearer, which keeps the result
 // monotone and exact at both ends; the plain a + (b - a) * t form can differ in the last bit.
 double lerp_like_arrays(double a, double b, double t) {
@@ -26,36 +38,23 @@
     return a + diff * t;
 }
 
-double percentile_sorted(const std::vector<double>& sorted, double q) {
-    const size_t n = sorted.size();
-    const double position = static_cast<double>(n - 1) * (q / 100.0);
-    double below = std::floor(position);
-    if (below < 0) below = 0;
-    size_t lo = static_cast<size_t>(below);
-    if (lo > n - 1) lo = n - 1;
-    const size_t hi = std::min(lo + 1, n - 1);
-    const double t = position - static_cast<double>(lo);
-    return lerp_like_arrays(sorted[lo], sorted[hi], t);
-}
-
 template <class T>
 double percentile_impl(std::span<const T> values, double q) {
     if (values.empty() || any_nan(values) || q != q) return std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end());
-    return percentile_sorted(sorted, q);
+    const size_t last = values.size() - 1;
+    const double position = static_cast<double>(last) * (q / 100.0);
+    // Only the rank is clamped; a q outside 0..100 still shows in the fraction.
+    const size_t lo = static_cast<size_t>(std::clamp(std::floor(position), 0.0, static_cast<double>(last)));
+    const auto [lower, upper] = ranked_pair(values, lo, std::min(lo + 1, last));
+    return lerp_like_arrays(lower, upper, position - static_cast<double>(lo));
 }
 
 template <class T>
 T median_impl(std::span<const T> values) {
     if (values.empty() || any_nan(values)) return std::numeric_limits<T>::quiet_NaN();
-    std::vector<T> v(values.begin(), values.end());
-    const size_t n = v.size();
-    const size_t mid = n / 2;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
-    const T upper = v[mid];
+    const size_t n = values.size();
+    const auto [lower, upper] = ranked_pair(values, (n - 1) / 2, n / 2);
     if (n % 2 == 1) return upper;
-    const T lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid));
     // Sum, then divide, in the data's own type.
     const T sum = static_cast<T>(lower + upper);
     return static_cast<T>(sum / static_cast<T>(2));
